Scale and colour animation follow the same rules in the particle emitter, yet each rule is written out twice: refusing a key past the limit, giving a new particle its keys, and moving a live particle from one key to the next. A correction to one copy can easily miss the other, and the few real differences between the two are hard to spot. State each of these rules once for both kinds. Particle values, the order and number of random draws, and the error messages must stay exactly as they are, so that seeded runs still repeat.

The emitter animates two properties of a particle, its scale and its colour, and both work through a list of keys with a front index. In `age` there is one block for `scaleKeys` and another for `colorKeys`. Both check that two keys remain, subtract `dt` from the front key, ask `keyFraction` for the progress, interpolate, and advance the front index when the key has run out. The blocks have the same structure and differ only in names, in the type of the value and in the clamp on interpolated colours.

The same pairing shows up when a particle is born. One block divides `p.lifetime` by `scaleRanges.size()`, pushes a key per range and copies the front value into `p.scale`. The other does the same with `colorRanges` and `p.color`. `addScaleRange` and `addColorRange` are a third pair: each calls `refuseKeyPast` and then `push_back`, and a comment has to remind callers to keep that order.

Nothing here gives a wrong result today. The cost is that a rule such as "one call passes at most one key" lives in two places, and a change to it has to be made twice. The real differences are also buried. Interpolated colours are clamped to the range from 0 to 1 while scales are not, a scale range takes a random draw while a colour takes none, and colour has a fallback when no ranges are set. I want those differences to be the only things written separately.

The obstacle to sharing the code is that `ScaleKey` calls its payload `value` and `ColorKey` calls it `color`. Renaming a member is out, because both structs are public and other code may read them. Instead I add a small overload pair, `keyValue`, that returns the payload of either kind. With that, a function template `stepKeys` can hold the ageing rule for any key type, and `age` shrinks to one call per property.

I considered passing lambdas or member pointers into the template instead of overloads. That would put the accessor at each call site and make the calls longer than the logic they replace. Merging the two structs into one class template would be tidier still, but it would reach into the header and into whoever names those types, which is more than this clean-up needs.

Interpolation gets its own overload pair, `mix`. The float form is `from + (to - from) * t`, which is the formula `lerp` and the scale block already use, so `lerp` now calls it with `unit()` as the fraction. The colour form applies the float form to each channel and clamps the result with `clamp01`, as the colour block does now. The clamping difference therefore sits in one visible place. `lerp` still calls `unit()` once, so it still takes one draw even for a range with equal ends.

For a concrete scale case, take two keys with values 1 and 3, each with a duration of 1, and call `age` with `dt` 0.25. The present block brings the front key's `remaining` to 0.75, gets a fraction of 0.25 and sets `p.scale` to 1.5. `stepKeys` performs the same subtraction and the same `mix`, and also gives 1.5. A further step of 0.75 brings `remaining` to 0, so both forms set the scale to 3 and advance `scaleFront` to 1. After that only one key is left, the guard stops the work, and the value holds.

Colour has one detail that a careless merge would change. Suppose the red channel goes from 0 to 1.5. At a fraction of 0.8 the interpolated red is about 1.2, and the clamp turns it into 1. When the key runs out, however, the present code assigns `b.color` directly, so red becomes 1.5 without a clamp. `stepKeys` assigns `keyValue(b)` directly in that case too, so 1.5 survives. Whether it should be clamped is a separate question, and a refactor is the wrong place to answer it.

The guard also needs care because the subtraction is unsigned. The present test is `size() - front >= 2`, and I keep the same subtraction, only inverted to `< 2` with an early return. The front index advances only while two keys remain, so it cannot pass the size, and an empty list with a front of 0 gives 0 and returns at once. A very large `dt` still passes only one key per call, because the template contains no loop.

Spawning is where the random sequence matters. `startKeys` walks the ranges in order and asks `startValue` for each key's value. For a `Vector2<float>` that is one `lerp`, and for a `Color<float>` it returns the colour without drawing. The scale keys are still filled before the colour keys, and the rotation draws still come after both, so the number and order of draws are the same. With a lifetime of 2 and two scale ranges, each key still gets a duration and a remaining time of 1.

The empty case differs between the kinds today: with no scale ranges `p.scale` is left alone, and with no colour ranges `p.color` takes `fallbackColor`. I let `startKeys` leave the value untouched when there are no ranges, and I assign the fallback before the call. If ranges exist, the first key's colour overwrites the fallback, so the outcome matches in both cases. The early return also avoids a division by a size of zero.

For the limit, `addRange` combines the check with the `push_back`, so the order no longer depends on each caller. The comparison is turned round from `held < kMaxKeys` returning to `ranges.size() >= kMaxKeys` throwing, which draws the same line: 63 held keys accept another and 64 refuse. The text is assembled from the same pieces, with the method name still passed in, so a refused colour still starts with "addColorRange: a key past 64 is refused". Scripts reach `addColorRange` and a Lua binding test looks at its error, so I treat that wording as fixed.

I leave the velocity and location updates in `age` as separate statements per component. Writing them with the `Vector2` operators would look shorter, but it would split each multiply and add across function calls, and a compiler that fuses them within one expression could then round differently. The `mix` formula keeps its multiply and add in a single expression for that reason. Since the new templates name `std::vector` directly, I include `<vector>` here as well.

A test should pin down the points where the two kinds differ, plus the shared boundary. From a fixed seed, a spawn with scale and colour ranges should give the same rotation values as before, which proves the draw count has not moved. A colour key above 1 should be clamped while it is being approached and exact once it is reached. The 64th add of either kind should succeed, and the 65th should throw `std::length_error` with the method's name and leave the earlier ranges in place.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/random.h"
 
@@ -30,9 +31,13 @@
 };
 
 float unit() { return static_cast<float>(sharedRandom.draw()) * kUnit; }
+
+// One expression on purpose: a compiler that fuses the multiply and the add rounds every use alike.
+float mix(float from, float to, float t) { return from + (to - from) * t; }
+
 // Takes one draw even when both ends are equal, so a fixed setting does not shift later random
 // values. The ends may be reversed: {5, 1} at 0.25 gives 4.
-float lerp(const Vector2<float>& range) { return range.x + (range.y - range.x) * unit(); }
+float lerp(const Vector2<float>& range) { return mix(range.x, range.y, unit()); }
 
 // t = 1 - remaining / duration within [0, 1]; a key of no duration is complete.
 float keyFraction(float remaining, float duration) {
@@ -45,39 +50,56 @@
 
 float clamp01(float v) { return std::max(0.0f, std::min(v, 1.0f)); }
 
-// Velocity is updated before location, so a step already moves at the new speed. The front key
-// counts down while the value moves towards the next key; one call passes at most one key. The
-// front index advances only while two keys remain, so the last value holds: three keys over 3
-// seconds reach the third at about 2 seconds and keep it.
+// Unlike a scale, a colour on its way between two keys is kept within [0, 1].
+Color<float> mix(const Color<float>& from, const Color<float>& to, float t) {
+    return {clamp01(mix(from.r, to.r, t)), clamp01(mix(from.g, to.g, t)), clamp01(mix(from.b, to.b, t)),
+            clamp01(mix(from.a, to.a, t))};
+}
+
+// What a key holds, under one name for both kinds.
+float keyValue(const ParticleEmitter::ScaleKey& key) { return key.value; }
+const Color<float>& keyValue(const ParticleEmitter::ColorKey& key) { return key.color; }
+
+// The value a setting gives to a new key: a scale range takes one draw, a colour takes none.
+float startValue(const Vector2<float>& range) { return lerp(range); }
+const Color<float>& startValue(const Color<float>& color) { return color; }
+
+// Adds one key per setting, in order, each lasting an equal share of the lifetime, and sets value
+// to the first. Without settings, value stays as the caller left it.
+template <typename Key, typename Range, typename Value>
+void startKeys(std::vector<Key>& keys, const std::vector<Range>& ranges, float lifetime, Value& value) {
+    if (ranges.empty()) return;
+    const float each = lifetime / static_cast<float>(ranges.size());
+    for (const Range& range : ranges) keys.push_back({startValue(range), each, each});
+    value = keyValue(keys.front());
+}
+
+// The front key counts down while the value moves towards the next key; one call passes at most
+// one key. The front index advances only while two keys remain, so the last value holds: three keys
+// over 3 seconds reach the third at about 2 seconds and keep it. A key that is reached gives its
+// value as it was set, without the clamp of a colour on its way.
+template <typename Key, typename Value>
+void stepKeys(std::vector<Key>& keys, uint32_t& front, float dt, Value& value) {
+    if (keys.size() - front < 2) return;
+    Key& a = keys[front];
+    const Key& b = keys[front + 1];
+    a.remaining -= dt;
+    value = mix(keyValue(a), keyValue(b), keyFraction(a.remaining, a.duration));
+    if (a.remaining <= 0) {
+        value = keyValue(b);
+        ++front;
+    }
+}
+
+// Velocity is updated before location, so a step already moves at the new speed.
 void age(ParticleEmitter::Particle& p, float dt) {
     p.remaining -= dt;
     p.velocity.x += p.acceleration.x * dt;
     p.velocity.y += p.acceleration.y * dt;
     p.location.x += p.velocity.x * dt;
     p.location.y += p.velocity.y * dt;
-    if (p.scaleKeys.size() - p.scaleFront >= 2) {
-        ParticleEmitter::ScaleKey& a = p.scaleKeys[p.scaleFront];
-        const ParticleEmitter::ScaleKey& b = p.scaleKeys[p.scaleFront + 1];
-        a.remaining -= dt;
-        const float t = keyFraction(a.remaining, a.duration);
-        p.scale = a.value + (b.value - a.value) * t;
-        if (a.remaining <= 0) {
-            p.scale = b.value;
-            ++p.scaleFront;
-        }
-    }
-    if (p.colorKeys.size() - p.colorFront >= 2) {
-        ParticleEmitter::ColorKey& a = p.colorKeys[p.colorFront];
-        const ParticleEmitter::ColorKey& b = p.colorKeys[p.colorFront + 1];
-        a.remaining -= dt;
-        const float t = keyFraction(a.remaining, a.duration);
-        p.color = {clamp01(a.color.r + (b.color.r - a.color.r) * t), clamp01(a.color.g + (b.color.g - a.color.g) * t),
-                   clamp01(a.color.b + (b.color.b - a.color.b) * t), clamp01(a.color.a + (b.color.a - a.color.a) * t)};
-        if (a.remaining <= 0) {
-            p.color = b.color;
-            ++p.colorFront;
-        }
-    }
+    stepKeys(p.scaleKeys, p.scaleFront, dt, p.scale);
+    stepKeys(p.colorKeys, p.colorFront, dt, p.color);
     p.rotation += p.rotationSpeed * dt;
 }
 
@@ -97,25 +119,22 @@
 
 namespace {
 
-// Takes the count before the add, so 63 held keys pass and 64 throw. Callers run it before
-// push_back, which leaves the list unchanged on a refusal.
-void refuseKeyPast(size_t held, const char* what) {
-    if (held < ParticleEmitter::kMaxKeys) return;
-    throw std::length_error(std::string(what) + ": a key past " + std::to_string(ParticleEmitter::kMaxKeys) +
-                            " is refused: every particle carries each key");
+// Checks the count before the add, so 63 held keys pass and 64 throw, and a refusal leaves the
+// list unchanged. The message starts with what, the name of the public method.
+template <typename Range>
+void addRange(std::vector<Range>& ranges, const Range& range, const char* what) {
+    if (ranges.size() >= ParticleEmitter::kMaxKeys) {
+        throw std::length_error(std::string(what) + ": a key past " + std::to_string(ParticleEmitter::kMaxKeys) +
+                                " is refused: every particle carries each key");
+    }
+    ranges.push_back(range);
 }
 
 }  // namespace
 
-void ParticleEmitter::addScaleRange(const Vector2<float>& range) {
-    refuseKeyPast(scaleRanges.size(), "addScaleRange");
-    scaleRanges.push_back(range);
-}
-
-void ParticleEmitter::addColorRange(const Color<float>& color) {
-    refuseKeyPast(colorRanges.size(), "addColorRange");
-    colorRanges.push_back(color);
-}
+void ParticleEmitter::addScaleRange(const Vector2<float>& range) { addRange(scaleRanges, range, "addScaleRange"); }
+
+void ParticleEmitter::addColorRange(const Color<float>& color) { addRange(colorRanges, color, "addColorRange"); }
 
 const VertexDescription& ParticleEmitter::vertexDescription() {
     static const VertexDescription description =
@@ -187,18 +206,10 @@
     const float ax = lerp(accelerationRangeX);
     const float ay = lerp(accelerationRangeY);
     p.acceleration = {ax, ay};
-    if (!scaleRanges.empty()) {
-        const float each = p.lifetime / static_cast<float>(scaleRanges.size());
-        for (const Vector2<float>& range : scaleRanges) p.scaleKeys.push_back({lerp(range), each, each});
-        p.scale = p.scaleKeys.front().value;
-    }
-    if (colorRanges.empty()) {
-        p.color = fallbackColor;
-    } else {
-        const float each = p.lifetime / static_cast<float>(colorRanges.size());
-        for (const Color<float>& c : colorRanges) p.colorKeys.push_back({c, each, each});
-        p.color = p.colorKeys.front().color;
-    }
+    startKeys(p.scaleKeys, scaleRanges, p.lifetime, p.scale);
+    // Stays only when there are no colour ranges.
+    p.color = fallbackColor;
+    startKeys(p.colorKeys, colorRanges, p.lifetime, p.color);
     p.rotation = lerp(initialRotationRange);
     p.rotationSpeed = lerp(rotationSpeedRange);
     return true;
